The extremes tests look only at top-level windows and their outer rectangles. Nothing checks where a child lands when its parent sits near the ends of the 32-bit range, and the mapped-points test reads just two of the four coordinates it gets back, both of them the ones that stop at an end. Please cover child windows there, mapping between parent and child, and sizes that end exactly at, one short of or one past INT_MAX. The window manager's own consistency check should also hold throughout these tests. A failed move should name the placements involved.

The present checks on placement compare what GetWindowRect returns with the requested position and, for a bare popup, with the value of Edge. That covers the outer rectangle of one top-level window. It says nothing about the rest of the window manager's state, such as the update region that a visible window gets when it is moved with TRUE as the repaint argument. A move could return the right rectangle and still leave something inconsistent behind, and these lines would not notice.

The platform already offers a call for that. StandinCheckWindows returns the number of broken invariants, and its declaration promises that rectangles have their edges in order and that update regions lie inside their client areas. These are the properties that overflowing arithmetic would break. I therefore wrap the call in a small helper, BrokenInvariants, which returns an empty string when the count is zero and otherwise the count followed by the report. Comparing that string with "" puts the description straight into the failure message, which a bare comparison of the count with 0 would not do.

I call the helper after creation, after each move, and once more after StandinPump. The check before the pump sees the update regions while they are still pending, and the check after it sees the state once the messages have been dispatched. The drag test gets the same check inside its loop, next to the comparisons of right with left and bottom with top. There I do not add an exact position, because that would depend on how the drag loop turns a cursor position into a move, and this still has to be checked.

The table of placements has a gap one short of the boundary. The row with -10 and INT_MAX stays ten short of the end, so its edge is never cut. I add a row at 1 and -1 with INT_MAX as both sizes. For x the sum is INT_MAX + 1, so Edge gives INT_MAX, and for y the sum is INT_MAX - 1, which must come back untouched. An off-by-one in the cutting would show up in one of the two axes.

The other new row starts at INT_MAX - 100 with a size of 100, so the sum is exactly INT_MAX. Nothing should be cut there, and Edge returns the plain sum. Both rows take part in creation and in moving, because both loops run over kPlacements, so they are also combined with the existing rows as starting points and as targets.

Running over all pairs makes a failure hard to place. The comparison of r.right with Edge(q.x, q.cx) prints two numbers, and many pairs end at INT_MAX, so the output does not say which window was moved where. A SCOPED_TRACE at the top of the inner loop names both placements through a Describe helper. I prefer this to streaming values into each expectation, since one trace covers every check in the loop body, including the consistency check.

Child windows need a test of their own, because their position is given relative to the parent and has to be added to the parent's origin. That sum is a second place where 32-bit arithmetic can overflow. The points test does create a child inside a far-off parent, but the lines that create it only assert that the handle is not null. The new test puts a popup at INT_MAX - 100 and INT_MIN + 100, creates each child placement inside it, and then moves that child through all the placements.

Two of the child rows show the boundary. With x at 60 and a width of 40, the left edge is INT_MAX - 40 and the right edge is exactly INT_MAX. With a width of 41 the right edge would be INT_MAX + 1, so it has to stop at INT_MAX while the left edge stays where it was. A row with INT_MAX for both sizes tests the two axes differently: the right edge is cut, but the bottom edge is INT_MIN + 100 + INT_MAX, which is 99 and must be exact.

I keep all child origins inside the range on purpose. The rule these tests work from is that the size is cut where the right or bottom edge would pass INT_MAX, and it does not say what should happen to a left edge that is itself out of range. I also leave out moving the parent with the child in it. Expecting particular numbers for either would settle behaviour that nobody has stated, so the test stops where the rule stops.

The points test maps {INT_MIN, INT_MIN} and {INT_MAX, INT_MAX} from the screen to the child but then reads only points[0].x and points[1].y. Both of these stop at an end of the range. The child's origin is at INT_MAX - 60 and INT_MIN + 60, so points[0].y must be -60 and points[1].x must be 60. Today a mapping that wrongly gave INT_MIN for that y would pass. Reading the other two coordinates shows that a difference which fits is returned exactly, even though both operands are near an end.

Mapping directly between parent and child is not covered in those lines either. The offset is only 40 and -40, although both origins are far out. From the parent to the child, {0, 0} becomes {-40, 40}, and {INT_MIN, INT_MAX} stops at both ends. In the other direction the same two points become {40, -40} and {INT_MIN + 40, INT_MAX - 40}, so nothing stops. I leave out {INT_MAX, INT_MIN}, because its result would depend on whether the mapping stops once at the screen and again at the target, and I do not want to fix that choice here.

All the present expectations stay, and the new ones use calls that these tests already make, apart from StandinCheckWindows, which the platform's own header declares. The one extra include is for std::string, which both helpers return. If a new check fails, the place to look is probably the arithmetic behind window rectangles or point mapping, and not the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -47,7 +48,22 @@
     {-10, 20, 30, 40},
     {INT_MAX - 1, kLeast, 2, INT_MAX},
     {-10, -10, INT_MAX, INT_MAX},
+    // One past the end and one short of it, then exactly at it.
+    {1, -1, INT_MAX, INT_MAX},
+    {INT_MAX - 100, INT_MAX - 100, 100, 100},
 };
+
+std::string Describe(const Placement& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") size " + std::to_string(p.cx) + " x " +
+         std::to_string(p.cy);
+}
+
+// What the window manager finds wrong with its own windows; empty when all is in order.
+std::string BrokenInvariants() {
+  char report[1000] = "";
+  const int broken = StandinCheckWindows(report, static_cast<int>(sizeof(report)));
+  return broken == 0 ? std::string() : std::to_string(broken) + " broken: " + report;
+}
 
 TEST_F(Extremes, creating_and_moving_keep_every_edge_inside_the_range) {
   for (DWORD style : {DWORD{WS_POPUP}, DWORD{WS_POPUP | WS_BORDER}, DWORD{WS_OVERLAPPEDWINDOW}}) {
@@ -68,7 +84,9 @@
         EXPECT_EQ(r.right, Edge(p.x, p.cx)) << p.x << " + " << p.cx;
         EXPECT_EQ(r.bottom, Edge(p.y, p.cy)) << p.y << " + " << p.cy;
       }
+      EXPECT_EQ(BrokenInvariants(), "") << "created at " << Describe(p);
       for (const Placement& q : kPlacements) {
+        SCOPED_TRACE("created at " + Describe(p) + ", moved to " + Describe(q));
         ASSERT_TRUE(MoveWindow(w, q.x, q.y, q.cx, q.cy, TRUE));
         ASSERT_TRUE(GetWindowRect(w, &r));
         EXPECT_EQ(r.left, q.x);
@@ -79,11 +97,52 @@
           EXPECT_EQ(r.right, Edge(q.x, q.cx));
           EXPECT_EQ(r.bottom, Edge(q.y, q.cy));
         }
+        EXPECT_EQ(BrokenInvariants(), "");
       }
       StandinPump();
+      EXPECT_EQ(BrokenInvariants(), "") << "after painting";
       DestroyWindow(w);
     }
   }
+}
+
+TEST_F(Extremes, children_of_a_window_near_the_ends_of_the_range_keep_their_edges_inside_it) {
+  constexpr int kLeft = INT_MAX - 100;
+  constexpr int kTop = INT_MIN + 100;
+  // Relative to the parent; each origin is inside the range, the right edge may pass its end.
+  constexpr Placement kChildren[] = {
+      {40, -40, 1000, 1000},
+      {-10, 20, 30, 40},
+      {0, 0, INT_MAX, INT_MAX},
+      {60, 0, 40, 40},
+      {60, 0, 41, 40},
+      {99, -99, 5, 5},
+  };
+  HWND parent = Make(WS_POPUP | WS_VISIBLE, kLeft, kTop, 50, 50);
+  ASSERT_NE(parent, nullptr);
+  const auto expectAt = [](HWND child, const Placement& p) {
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(child, &r));
+    EXPECT_EQ(r.left, kLeft + p.x);
+    EXPECT_EQ(r.top, kTop + p.y);
+    EXPECT_EQ(r.right, Edge(kLeft + p.x, p.cx));
+    EXPECT_EQ(r.bottom, Edge(kTop + p.y, p.cy));
+    EXPECT_EQ(BrokenInvariants(), "");
+  };
+  for (const Placement& p : kChildren) {
+    SCOPED_TRACE("child created at " + Describe(p));
+    HWND child = Make(WS_CHILD | WS_VISIBLE, p.x, p.y, p.cx, p.cy, parent);
+    ASSERT_NE(child, nullptr);
+    expectAt(child, p);
+    for (const Placement& q : kChildren) {
+      SCOPED_TRACE("moved to " + Describe(q));
+      ASSERT_TRUE(MoveWindow(child, q.x, q.y, q.cx, q.cy, TRUE));
+      expectAt(child, q);
+    }
+    StandinPump();
+    DestroyWindow(child);
+  }
+  DestroyWindow(parent);
 }
 
 TEST_F(Extremes, points_mapped_between_windows_stop_at_the_ends_of_the_range) {
@@ -112,7 +171,22 @@
   POINT points[2] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
   MapWindowPoints(nullptr, child, points, 2);
   EXPECT_EQ(points[0].x, INT_MIN);
+  EXPECT_EQ(points[0].y, -60);
+  EXPECT_EQ(points[1].x, 60);
   EXPECT_EQ(points[1].y, INT_MAX);
+  // Between the two windows only the child's place in its parent counts, however far out they are.
+  POINT inward[2] = {{0, 0}, {INT_MIN, INT_MAX}};
+  MapWindowPoints(far, child, inward, 2);
+  EXPECT_EQ(inward[0].x, -40);
+  EXPECT_EQ(inward[0].y, 40);
+  EXPECT_EQ(inward[1].x, INT_MIN);
+  EXPECT_EQ(inward[1].y, INT_MAX);
+  POINT outward[2] = {{0, 0}, {INT_MIN, INT_MAX}};
+  MapWindowPoints(child, far, outward, 2);
+  EXPECT_EQ(outward[0].x, 40);
+  EXPECT_EQ(outward[0].y, -40);
+  EXPECT_EQ(outward[1].x, INT_MIN + 40);
+  EXPECT_EQ(outward[1].y, INT_MAX - 40);
   StandinPump();
   DestroyWindow(far);
 }
@@ -146,6 +220,7 @@
     ASSERT_TRUE(GetWindowRect(w, &r));
     EXPECT_GE(r.right, r.left);
     EXPECT_GE(r.bottom, r.top);
+    EXPECT_EQ(BrokenInvariants(), "") << "cursor at " << x;
   }
   flee = false;
   mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
